The resources manager tests listen for balance events in two different ways. The fixture keeps a raw token for the currency event and unsubscribes by hand in its destructor. The test of signed amounts instead declares its own record type, list and subscription for the balance-change event before it reaches its first call. That set-up hides what the test is about, and any further test of that event would have to copy it. Please have the fixture do the listening for both events in one uniform way, with clean-up that cannot be forgotten. Every existing check must stay as it is.

The fixture constructor subscribes to `ResourcesManager::OnCurrencyChange` and keeps the returned `engine::EventToken` in a member, which the destructor passes to `Unsubscribe`. The test `ReportsEachStoredChangeWithItsSignedAmount` does the same kind of job for `OnBalanceChanged`, but with an `engine::Subscriptions` object, a local `Entry` struct and a local vector. The file therefore holds two idioms for one need, and the longer one stands at the top of a test body, ahead of the first `AddResources` call.

Both handlers follow the same pattern: they note what the event said and read `AvailableAmount` while the event is being raised. The reason for reading there is already explained in the fixture, where a comment says that an announcement made before the write would record the old balance. The `balance` field of `Entry` serves the same purpose for the other event. It makes sense for this recording to live in one place, next to that explanation.

I move `Entry` and `entries` into the fixture and subscribe both handlers through one `engine::Subscriptions` member called `subs`. The alias `How` moves with them, because the handler's parameter, the struct and the assertions can then share it. The test body starts directly with adding 12.5 to `Bill`, and its assertions keep reading `entries[0].how`, `entries[0].amount` and so on without a change of spelling.

An alternative is to keep the token and add a second one for `OnBalanceChanged`. That would be uniform too, but every new subscription would need a matching line in the destructor, and a missed one would leave a static event holding a lambda that captures a dead fixture. `Subscriptions` calls `Reset` in its own destructor, so the pairing cannot be forgotten. I also considered giving `Entry` an equality operator and comparing whole vectors, but that would lose the messages attached to single assertions, such as "reported after the balance is stored", so I leave the assertions alone.

The order of destruction deserves care. Today the destructor body unsubscribes first and then clears `resourcesData`. With `subs` as the last member, the body clears `resourcesData` first, and `subs` is destroyed straight after it, before `entries`, `balanceSeen`, `changes` and `data`. No currency call happens between those two steps, so neither handler can run against a half-destroyed fixture. I put a comment on `subs` saying why it comes last, since a later reordering of the members would weaken that guarantee.

The second handler now listens in every test that uses the fixture, not just in one. It appends to a vector and reads a balance, so it does not alter any stored amount. `AvailableAmount` may write a log line when a definition is absent, which could matter to a test that expects an empty log. `CurrencyChange` takes just a kind and announces through the currency event, so raising it by hand should not reach the new handler, and the fixture's existing handler already makes the same balance read.

Values make the equivalence easy to follow. After `AddResources(ResourceType::Bill, 12.5f)`, the present local handler stores an entry with `How::Added`, amount 12.5 and balance 12.5. The fixture's handler receives the same three arguments and makes the same read, so it stores the same entry. The later `SetAmount(ResourceType::Bill, 7.f)` likewise gives one entry in either arrangement, and the expected size stays 3. Each test gets a fresh fixture object, so `entries` starts empty just as the local vector does.

The comment at the top of the file says that the fixture listens for currency changes and reads the balance inside the handler. That would be incomplete once there are two handlers, so I reword it to cover both events, and the destructor's comment changes for the same reason. No new test is needed, because the existing assertions on kind, signed amount and stored balance already pin down what the shared recorder has to deliver. `event.h` already declares `Subscriptions`, and this file uses it today, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static currency functions on four hand-made resource definitions. The fixture
- * supplies the definitions and listens for currency changes, reading the balance inside the
- * handler, so a test can see both which kinds were announced and whether the new amount was
- * already stored. The tests cover adding, setting and removing, refused removals, the first-earned
- * marks, and what happens when one definition or the whole set is absent.
+ * supplies the definitions and listens to both change events, reading the balance inside each
+ * handler, so a test can see which kinds were announced, how a balance changed and whether the
+ * new amount was already stored. The tests cover adding, setting and removing, refused removals,
+ * the first-earned marks, and what happens when one definition or the whole set is absent.
  */
 #include "game/rewards/resources_manager.h"
 
@@ -25,25 +25,36 @@
 protected:
     ResourcesManagerTest() {
         ResourcesManager::resourcesData = &data;
-        token = ResourcesManager::OnCurrencyChange.Subscribe([this](ResourceType type) {
+        subs.Add(ResourcesManager::OnCurrencyChange, [this](ResourceType type) {
             changes.push_back(type);
             // Read during the event on purpose: an announcement made before the write would record
             // the old balance.
             balanceSeen = ResourcesManager::AvailableAmount(type);
         });
+        subs.Add(ResourcesManager::OnBalanceChanged, [this](ResourceType t, How how, float amount) {
+            entries.push_back({t, how, amount, ResourcesManager::AvailableAmount(t)});
+        });
     }
-    // The handler captures this fixture and resourcesData points at its member, so both static
-    // links must be cut before the fixture goes.
-    ~ResourcesManagerTest() override {
-        ResourcesManager::OnCurrencyChange.Unsubscribe(token);
-        ResourcesManager::resourcesData = nullptr;
-    }
+    // resourcesData points at a member of this fixture, so that static link must be cut before the
+    // fixture goes; the handlers are dropped by subs.
+    ~ResourcesManagerTest() override { ResourcesManager::resourcesData = nullptr; }
+
+    using How = ResourcesManager::BalanceChange;
+    // One OnBalanceChanged event, with the balance read while it was raised.
+    struct Entry {
+        ResourceType type;
+        How how;
+        float amount;
+        float balance;
+    };
 
     ResourcesData data = FourResources();
-    engine::EventToken token;
     std::vector<ResourceType> changes;
     // Starts at -1, a value no test expects, so a missing event cannot pass for a balance of 0.
     float balanceSeen = -1;
+    std::vector<Entry> entries;
+    // Last, so that it is destroyed first: the handlers write to the members above.
+    engine::Subscriptions subs;
 };
 
 TEST_F(ResourcesManagerTest, TakesTheDefinitionsFromTheDataManagerWhenCreated) {
@@ -76,18 +87,6 @@
 }
 
 TEST_F(ResourcesManagerTest, ReportsEachStoredChangeWithItsSignedAmount) {
-    struct Entry {
-        ResourceType type;
-        ResourcesManager::BalanceChange how;
-        float amount;
-        float balance;
-    };
-    std::vector<Entry> entries;
-    engine::Subscriptions subs;
-    subs.Add(ResourcesManager::OnBalanceChanged,
-             [&](ResourceType t, ResourcesManager::BalanceChange how, float amount) {
-                 entries.push_back({t, how, amount, ResourcesManager::AvailableAmount(t)});
-             });
     ResourcesManager::AddResources(ResourceType::Bill, 12.5f);
     // Only 12.5 is there, so the removal of 20 is dropped whole and the balance is not run down to
     // 0.
@@ -96,7 +95,6 @@
     // The balance is 12.5 - 10 = 2.5 at this point, so setting 7 is reported as the difference of
     // 4.5 and not as 7.
     ResourcesManager::SetAmount(ResourceType::Bill, 7.f);
-    using How = ResourcesManager::BalanceChange;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].how, How::Added);
     EXPECT_EQ(entries[0].amount, 12.5f);
